GlyphwellStoreSettingsBlock repeats the same signed-to-unsigned conversion for each of the record's nine signed fields, although the read direction already has a signed accessor. Storing signed fields should read as plainly as loading them does, with every stored byte unchanged, because saved controls depend on the format.

GlyphwellStoreSettingsBlock writes nine int32_t fields, from preferredVersion to applicationIndicator, and wraps each one in static_cast<uint32_t> because Put32 takes an unsigned value. The same conversion is therefore spelled out nine times, and it lengthens every line where the pairing of offset and field is what a reader wants to check. The read side has no such noise: GetSigned turns the stored bits back into an int32_t in one place. The write side simply lacks its counterpart.

I add PutSigned next to GetSigned. It takes an int32_t, converts it once and passes it to Put32, so the low-byte-first order stays defined in a single function. Dropping the casts and relying on implicit conversion would also compile, but it would hide the sign change and could trigger warnings under stricter compiler settings. An int32_t overload of Put32 would make the choice depend silently on the argument type, whereas a separate name matches GetSigned and shows at the call that the field is signed. Unsigned values can keep calling Put32 directly.

The conversion from int32_t to uint32_t is defined modulo 2^32, so moving it into a helper cannot alter a result. With eciMode at -1, the present cast gives 0xFFFFFFFF and the block receives FF FF FF FF; PutSigned passes the same 0xFFFFFFFF to Put32 and writes the same four bytes. With preferredVersion at 7, both forms write 07 00 00 00. The memset before these calls and the flag bytes after them are not involved, and the order of the writes stays as it is.

The function's signature does not change, so persistence.cpp and the persistence tests need no adjustment. A useful test stores a record with a different value in each of the nine fields, at least one of them negative, and compares the raw bytes at each offset. Distinct values matter because the likeliest slip here is pairing a field with the wrong offset, which equal values would conceal.

@@ -24,6 +24,9 @@
            static_cast<uint32_t>(block[offset + 2]) << 16 | static_cast<uint32_t>(block[offset + 3]) << 24;
 }
 
+// Writes a signed field as its two's complement bits, so -1 is stored as FF FF FF FF.
+void PutSigned(BYTE* block, int32_t offset, int32_t v) { Put32(block, offset, static_cast<uint32_t>(v)); }
+
 // Reinterprets the stored bits as signed through memcpy, so FF FF FF FF comes back as -1.
 int32_t GetSigned(const BYTE* block, int32_t offset) {
     const uint32_t u = Get32(block, offset);
@@ -38,15 +41,15 @@
 // added.
 void GlyphwellStoreSettingsBlock(const QRCodeSettings& s, BYTE* block) {
     std::memset(block, 0, QRCODE_SETTINGS_BLOCK_SIZE);
-    Put32(block, QRCODE_BLOCK_OFFSET_PREFERRED_VERSION, static_cast<uint32_t>(s.preferredVersion));
-    Put32(block, QRCODE_BLOCK_OFFSET_SELECTED_VERSION, static_cast<uint32_t>(s.selectedVersion));
-    Put32(block, QRCODE_BLOCK_OFFSET_CORRECTION_LEVEL, static_cast<uint32_t>(s.correctionLevel));
-    Put32(block, QRCODE_BLOCK_OFFSET_ENCODE_MODE, static_cast<uint32_t>(s.encodeMode));
-    Put32(block, QRCODE_BLOCK_OFFSET_ECI_MODE, static_cast<uint32_t>(s.eciMode));
-    Put32(block, QRCODE_BLOCK_OFFSET_FNC1_MODE, static_cast<uint32_t>(s.fnc1Mode));
-    Put32(block, QRCODE_BLOCK_OFFSET_APPEND_POSITION, static_cast<uint32_t>(s.appendPosition));
-    Put32(block, QRCODE_BLOCK_OFFSET_APPEND_TOTAL, static_cast<uint32_t>(s.appendTotal));
-    Put32(block, QRCODE_BLOCK_OFFSET_APPLICATION_INDICATOR, static_cast<uint32_t>(s.applicationIndicator));
+    PutSigned(block, QRCODE_BLOCK_OFFSET_PREFERRED_VERSION, s.preferredVersion);
+    PutSigned(block, QRCODE_BLOCK_OFFSET_SELECTED_VERSION, s.selectedVersion);
+    PutSigned(block, QRCODE_BLOCK_OFFSET_CORRECTION_LEVEL, s.correctionLevel);
+    PutSigned(block, QRCODE_BLOCK_OFFSET_ENCODE_MODE, s.encodeMode);
+    PutSigned(block, QRCODE_BLOCK_OFFSET_ECI_MODE, s.eciMode);
+    PutSigned(block, QRCODE_BLOCK_OFFSET_FNC1_MODE, s.fnc1Mode);
+    PutSigned(block, QRCODE_BLOCK_OFFSET_APPEND_POSITION, s.appendPosition);
+    PutSigned(block, QRCODE_BLOCK_OFFSET_APPEND_TOTAL, s.appendTotal);
+    PutSigned(block, QRCODE_BLOCK_OFFSET_APPLICATION_INDICATOR, s.applicationIndicator);
     block[QRCODE_BLOCK_OFFSET_STRUCTURED_APPEND] = s.structuredAppend ? 1 : 0;
     block[QRCODE_BLOCK_OFFSET_PROCESS_TILDE] = s.processTilde ? 1 : 0;
     block[QRCODE_BLOCK_OFFSET_AUTO_CONFIGURATE] = s.autoConfigurate ? 1 : 0;
